The tests for switching the board on only ever look at the first game of a run. Each case starts a fresh copy, begins one game and checks the window, so pieces, a move count or a turn left over from an earlier game would go unnoticed. Players do start another game without restarting the program. Please cover a game begun after one that was broken off mid-round, with this side as caller or callee in either game. Also check that the opening piece lands on an empty board. All existing checks must stay.

At present `tavolaAccesa` has two rows, "caller moves first" with 9 column buttons and "callee waits" with 0. Its body builds a new `Copia`, calls `Main`, takes the window and calls `iniziaGioco` once. Every check after that therefore describes a board that has never been used. The test says that a new game looks right when nothing came before it, and it cannot say more.

That matters because the state behind the board outlives a game. The shared state, the `Partita` and the main window all belong to one `Applicazione`, and `MostraTavola(false)` takes the board out of view without destroying any of them. Whatever the next `MostraTavola(true)` must clear is already clean on a first start. A missing reset would thus pass both present rows and appear only in a second game.

The most direct place to cover this is `tavolaAccesa` itself. Its checks already state what a fresh board looks like: the scores, the game number, the hidden cells, the enabled menu items and the disabled `mnuVisualizzaUltima`. A separate test for the second game would have to copy that list or move it into a shared function. Instead I add a column, `precedenti`, that holds the roles this side had in the earlier games of the same run. The same list of checks then applies whatever was played before.

I make the column a `QList<bool>` rather than a single flag. An empty list keeps the two present rows exactly as they are. One element gives a second game, and its value says whether this side called in the earlier one. Two elements give a third game. A single flag could not express both whether there was an earlier game and which role this side had in it, and an enumeration would need a new type for something a short list already says.

The rows cover the four pairings of earlier and new role, plus one third game. The mixed pairings are the interesting ones, because the number of column buttons depends on who opens. When a game as caller is followed by a game as callee, the expected count is 0, so a turn or a set of buttons kept from the earlier game would show. The reverse pairing expects 9.

The earlier game has to leave something behind, or the new rows prove little. I let each side place one piece in column 4. The existing double-show test already relies on a drop in that column making cell 49 visible. Cells are numbered as row times nine plus column, so the next piece in the column goes to cell 40. I check that both cells are visible and that `Mosse` is 2 before the game ends. Otherwise an ignored move would make the following checks pass for the wrong reason.

Who makes which move depends on the role. As caller, this side opens through `mossaPropria(4)` and the peer answers through `riceviMossa(40)`. As callee, the peer opens through `riceviMossa(49)` and this side answers through `mossaPropria(4)`. `Partita` counts a peer's move only on the peer's turn and ignores a false one, so this order is necessary. The opening move is needed again in the new game, so it gets a small helper of its own.

Ending the earlier game follows what `tavolaSpentaAMetaRound` does by hand: the link state goes to `Inattivo` and the board is hidden. I also call `collegamentoFinito` on the session, which is how the session learns that a game over the link is over. Without that call, `iniziaConPeer` would run again on a session that still counts the old game as on. That is probably harmless, but it is not how a real second game begins.

Take the new row "callee after caller", with `chiamante` false, `pulsanti` 0 and `precedenti` holding one true. The earlier game fills cells 49 and 40 and brings `Mosse` to 2, and then the window goes idle. The new game must show 0 buttons and 54 hidden cells. Then `riceviMossa(49)` must be accepted, which leaves `Mosse` at 1 and cell 49 as the only visible one. With the present code the closest row is "callee waits", which checks the 0 buttons on an untouched copy and stops before any move.

The opening move at the end is what separates an empty board from one that merely looks empty. `Tavola` keeps occupancy apart from what the window draws, so hidden pictures alone do not prove that the marks are gone. If the marks at 49 and 40 survived, a caller's drop in column 4 would land in cell 31, and the loop would name cell 31 by stopping at the first mismatch. A callee would see the peer's move to 49 refused, and `Mosse` would not reach 1.

Between two games the window should be idle, and that is already described twice. `avvioConNomignolo` and `tavolaSpentaAMetaRound` both check that the logo shows, the board and column buttons are hidden, waiting for calls is enabled and ending a game is disabled. A third copy would be one too many, so I collect those checks in one helper that all three places use. `Stato` being `Inattivo` belongs there too. The mid-round test sets that value itself just before hiding the board, so for that test it is a check that nothing changed it.

I keep out of the helper what only one of those tests states today. `Picture1` being hidden and the logo having a picture remain checks of the start. The window height stays written out in the mid-round test, next to the helper call. No existing check is lost, and apart from `Stato` the helper claims nothing about a finished game that the tests did not already claim.

One property of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test continue. The test would still be reported as failed, but more failures could follow from the same cause. I therefore test `QTest::currentTestFailed()` after the helper at the start and after each earlier game, and return at once. In the mid-round test the idle check is the last statement, so nothing is needed there.

The new checks should pass with the program as it stands. The double-show test expects a count of 1 after one move on a board just switched on, and `azzeraPerTavola` is documented as the game's share of switching the view. I leave the clock and the chat items alone in the earlier games, because the chat item keeps its check for the next game and would change what the new window should show. The board is the subject here, and two plain moves are enough to dirty it.

@@ -43,6 +43,51 @@
     c.app->stato().Chiamante = chiamante;
     c.app->sessione().iniziaConPeer(chiamante, QStringLiteral("Bea"));
     c.app->finestra()->MostraTavola(true);
+}
+
+// The idle window, the same at start and after a game: logo shown, board and column buttons
+// hidden, waiting for calls allowed and no game to end. A failed check leaves only this function,
+// so a caller that goes on asks QTest::currentTestFailed() first.
+void controllaInattiva(Copia &c)
+{
+    StartWin *w = c.app->finestra();
+    QCOMPARE(c.app->stato().Stato, StatoLink::Inattivo);
+    QVERIFY(etichetta(w, "zelto")->isVisible());
+    QVERIFY(!etichetta(w, "tabellone")->isVisible());
+    QCOMPARE(pulsantiVisibili(w), 0);
+    QVERIFY(azione(w, "mnuFileAttendiChiamate")->isEnabled());
+    QVERIFY(!azione(w, "mnuFileConcludiPartita")->isEnabled());
+}
+
+// The opening move of a game, in column 4, by whichever side opens: ours when this side called,
+// otherwise the peer's. On an empty board the piece lands in cell 49.
+void mossaDiApertura(Copia &c, bool chiamante)
+{
+    if (chiamante)
+        c.app->partita().mossaPropria(4);
+    else
+        c.app->partita().riceviMossa(49);
+}
+
+// Plays a game and breaks it off in its first round, with one piece of each side in column 4, so
+// there is something for the next game to clear.
+void giocaEInterrompe(Copia &c, bool chiamante)
+{
+    StartWin *w = c.app->finestra();
+    iniziaGioco(c, chiamante);
+    mossaDiApertura(c, chiamante);
+    // The reply lands on top of the opening piece, in cell 40.
+    if (chiamante)
+        c.app->partita().riceviMossa(40);
+    else
+        c.app->partita().mossaPropria(4);
+    QVERIFY(cella(w, 49)->isVisible() && cella(w, 40)->isVisible());
+    QCOMPARE(c.app->stato().Mosse, qint16(2));
+
+    c.app->stato().Stato = StatoLink::Inattivo;
+    w->MostraTavola(false);
+    c.app->sessione().collegamentoFinito();
+    controllaInattiva(c);
 }
 } // namespace
 
@@ -80,18 +125,15 @@
     StartWin *w = c.app->finestra();
     QVERIFY(w->isVisible());
     QCOMPARE(w->windowTitle(), QStringLiteral("Zelto 4"));
-    QCOMPARE(c.app->stato().Stato, StatoLink::Inattivo);
-    QVERIFY(etichetta(w, "zelto")->isVisible());
+    controllaInattiva(c);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!etichetta(w, "zelto")->pixmap().isNull());
-    QVERIFY(!etichetta(w, "tabellone")->isVisible());
     QVERIFY(!pannello(w, "Picture1")->isVisible());
-    QCOMPARE(pulsantiVisibili(w), 0);
     // Cells stand visible but empty until the first game.
     QVERIFY(cella(w, 0)->isVisible());
     QVERIFY(cella(w, 0)->pixmap().isNull());
     QVERIFY(azione(w, "mnuFileNuovaPartita")->isEnabled());
-    QVERIFY(!azione(w, "mnuFileConcludiPartita")->isEnabled());
-    QVERIFY(azione(w, "mnuFileAttendiChiamate")->isEnabled());
     for (QAction *a : {azione(w, "mnuVisualizzaChat"), azione(w, "mnuVisualizzaTempo"), azione(w, "mnuVisualizzaStat"),
                        azione(w, "mnuVisualizzaUltima"), azione(w, "mnuVisualizzaInfoAvv")})
         QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
@@ -287,21 +329,35 @@
 }
 
 // The caller moves first, so all nine column buttons show; the callee sees none until its turn.
+// The last column lists the games broken off earlier in the same run, oldest first, each as
+// whether this side was the caller in it. A new board looks the same whatever came before.
 void TestStartWin::tavolaAccesa_data()
 {
     QTest::addColumn<bool>("chiamante");
     QTest::addColumn<int>("pulsanti");
-    QTest::newRow("caller moves first") << true << 9;
-    QTest::newRow("callee waits") << false << 0;
+    QTest::addColumn<QList<bool>>("precedenti");
+    QTest::newRow("caller moves first") << true << 9 << QList<bool>{};
+    QTest::newRow("callee waits") << false << 0 << QList<bool>{};
+    QTest::newRow("caller after caller") << true << 9 << QList<bool>{true};
+    QTest::newRow("caller after callee") << true << 9 << QList<bool>{false};
+    QTest::newRow("callee after caller") << false << 0 << QList<bool>{true};
+    QTest::newRow("callee after callee") << false << 0 << QList<bool>{false};
+    QTest::newRow("third game") << true << 9 << QList<bool>{false, true};
 }
 
 void TestStartWin::tavolaAccesa()
 {
     QFETCH(bool, chiamante);
     QFETCH(int, pulsanti);
+    QFETCH(QList<bool>, precedenti);
     Copia c;
     c.app->Main();
     StartWin *w = c.app->finestra();
+    for (const bool ruolo : precedenti) {
+        giocaEInterrompe(c, ruolo);
+        if (QTest::currentTestFailed())
+            return;
+    }
     iniziaGioco(c, chiamante);
     QVERIFY(c.app->stato().TavolaAttiva);
     QCOMPARE(pulsantiVisibili(w), pulsanti);
@@ -327,6 +383,13 @@
     // No move has been made yet, so there is no last move to show.
     QVERIFY(!azione(w, "mnuVisualizzaUltima")->isEnabled());
     QCOMPARE(w->altezzaTwips(), StartWin::AltezzaTavola);
+
+    // The opening piece falls to the bottom of its column and is the only one: the board itself
+    // is empty, not just its pictures hidden.
+    mossaDiApertura(c, chiamante);
+    QCOMPARE(c.app->stato().Mosse, qint16(1));
+    for (int k = 0; k < 54; ++k)
+        QVERIFY2(cella(w, k)->isVisible() == (k == 49), qPrintable(QStringLiteral("cell %1").arg(k)));
 }
 
 // A second MostraTavola(true) on a board already shown must keep the pieces and the move count.
@@ -410,12 +473,8 @@
     // The chat item keeps its check for the next game but is disabled while no game runs.
     QVERIFY(azione(w, "mnuVisualizzaChat")->isChecked());
     QVERIFY(!azione(w, "mnuVisualizzaChat")->isEnabled());
-    QCOMPARE(pulsantiVisibili(w), 0);
-    QVERIFY(etichetta(w, "zelto")->isVisible());
-    QVERIFY(!etichetta(w, "tabellone")->isVisible());
     QCOMPARE(w->altezzaTwips(), StartWin::AltezzaTavola);
-    QVERIFY(azione(w, "mnuFileAttendiChiamate")->isEnabled());
-    QVERIFY(!azione(w, "mnuFileConcludiPartita")->isEnabled());
+    controllaInattiva(c);
 }
 
 void TestStartWin::orologioDaMenu()
